`SELECT TOP n WITH TIES ... ORDER BY ...` currently returns n rows at most, exactly like a plain `TOP n`. Rows that share the last row's sort value are dropped silently, so a query asking for the best two scores loses the third row that equals the second.

With an ORDER BY on the query, WITH TIES should return those tied rows too. This should work for ORDER BY positions, output names and expressions, including window functions such as `ROW_NUMBER()`, and together with DISTINCT. Output column names, plain TOP and the rejection of TOP PERCENT must stay as they are.

`queryBlock` turns any TOP into a LIMIT. It checks `block.topPercent` and throws for it, then appends the translated `block.top` after the ORDER BY. The AST's `QueryBlock` also has a `topWithTies` flag, but the TOP code never consults it. A query written WITH TIES therefore gets the same text as one without, and the caller has no sign that rows are missing.

Take a table `t` with columns `a` and `b` and the rows (1, 10), (2, 20), (3, 20), (4, 30). For `SELECT TOP 2 WITH TIES a FROM t ORDER BY b`, the present text ends in an ORDER BY on `b` and `LIMIT 2`, so it gives 1 and either 2 or 3. The correct answer is 1, 2 and 3, because the rows with `a` 2 and 3 both have the sort value 20.

LIMIT counts rows and knows nothing of peers, so no variation of the LIMIT clause can express this. What does express it is `rank()` over the same sort terms, keeping the rows whose rank is at most n. In the example the ranks are 1, 2, 2 and 4, and `nv_rank <= 2` keeps three rows. A group of peers carries the rank of its first row, so the group that contains row n always has a rank no greater than n, and the next group always has a greater one.

The simplest form would put `rank() OVER (ORDER BY ...)` straight into the block's own select list. I decide against it for two reasons. A window function cannot be nested inside another window's ORDER BY, yet `TOP 1 WITH TIES ... ORDER BY ROW_NUMBER() OVER (PARTITION BY ...)` is a common way to pick one row per group. Also, DISTINCT is applied after window functions are computed, so the ranks would count duplicates that are not in the result.

So I build three levels. The block itself computes the select items and any sort keys, with its DISTINCT, WHERE and grouping intact. A query around it adds `nv_rank`, and the outermost query filters on that rank, sorts by it and selects only the real output columns. A small helper, `tiesQuery`, assembles this text, which keeps `queryBlock` from growing another page of string building.

The wrapping needs reliable names inside the block. Select items can be unnamed or share a name, so in the ties case `add` names them c1, c2 and so on by position, the same scheme that output aliases already use. The outermost select then writes `c1 AS "a"`, or just `c1` for an expression that has no name. When output aliases are requested, the outer name is the positional one as well, so code that asked for c1..cn still finds it. The `columns` and `types` vectors are filled exactly as before.

Sort terms need different treatment from the plain case. In a query's ORDER BY, a bare integer is an output position, but inside OVER the same integer is a constant that makes every row a peer. A term for which `orderOrdinal` gives position 2 therefore has to become `c2`. Any other term becomes an extra item of the block, `nv_key1` and onwards, and the rank sorts by that name. A descending term keeps its DESC in the rank's ORDER BY.

Collation decides what counts as a tie. Exact numerics go through `sortKey`, which compares them by value. For computed text I add the same parentheses and `collate()` that select items with computed text get, because otherwise two strings that differ only in case could fail to tie when the database considers them equal. A plain column carries its own collation through the subquery, so it needs nothing extra.

The keys must be in `items` before the select list is joined, while the ORDER BY is currently translated after that join. I move the sort translation ahead of composing the SELECT text. Composing the text translates no expressions, so the sequence in which expressions are translated does not change: ORDER BY still follows HAVING and precedes TOP. That matters for aliases and bound literals, which are probably numbered as translation proceeds. `m_windowsAllowed` is still on only for the select list and around the sort terms.

With DISTINCT, the keys join the distinct columns. This is harmless when each key follows from the selected values, as SQL Server requires of such a query. If the sort expression does not come from the select list, the extra key can keep rows apart that would otherwise collapse. SQL Server rejects that query, and whether it is rejected here still has to be checked.

A requested rowid has to remain the last result column, because cursors that update their current row depend on it. In the ties case I name it `nv_rowid` inside the block and put it last in the outer select list. The sort keys come after it inside the block, but they are never selected further out. The assignment to `m_rowidTable` is untouched.

The limit moves from a LIMIT clause into a comparison, and this changes how SQLite treats its type. LIMIT converts a numeric text to an integer, whereas comparing an integer with a text value makes the integer smaller every time, which would let every row through. I therefore write `CAST(... AS INTEGER)` around the limit. `TOP 0 WITH TIES` gives no rows, since ranks start at 1.

The new path applies only when `withTop` is set, the block has TOP WITH TIES, and a non-empty ORDER BY is passed in. Terms of a set operation and the members of a recursive common table pass no ORDER BY, so they keep the plain LIMIT, as does a query that has no ORDER BY at all. The PERCENT check stays where it is, ahead of the limit's translation, so `TOP 10 PERCENT WITH TIES` still throws. One case to check separately is an accumulating assignment such as `@v = @v + a`, since ranking reads all the rows before the first one comes out.

Tests should pin the four-row example at three rows, and the same query without WITH TIES at two. Further cases are ORDER BY 1, an output name, a descending term, `ROW_NUMBER()` as the sort key with one row per partition, and DISTINCT over duplicate rows. A query with an unnamed expression and two columns of the same name should return the right values under the right names. A derived table containing WITH TIES should expose its columns by name, and text values that differ only in case should count as ties.

@@ -1,5 +1,5 @@
 // Queries: FROM sources and joins, select lists with * expansion and
-// aliases, WHERE/GROUP BY/HAVING/ORDER BY, TOP, DISTINCT and UNION.
+// aliases, WHERE/GROUP BY/HAVING/ORDER BY, TOP [WITH TIES], DISTINCT and UNION.
 #include "tsql/executor/context.h"
 #include "tsql/executor/error_chain.h"
 #include "tsql/executor/table_variables.h"
@@ -57,6 +57,20 @@
     case ast::SetOperator::Intersect: return QStringLiteral(" INTERSECT ");
     }
     return {};
+}
+
+// TOP limit WITH TIES over block, a SELECT without ORDER BY whose columns are c1..cn and the sort
+// keys: the rows ranked up to limit by the terms of order, so the rows equal to the last one come
+// along. results are the columns passed on, under their output names. The rank is taken outside
+// the block because a sort key may itself be a window function and DISTINCT must come first.
+// TOP 2 WITH TIES a ... ORDER BY b reads as SELECT c1 AS "a" FROM (SELECT *, rank() OVER (ORDER BY
+// nv_key1) AS nv_rank FROM (block)) WHERE nv_rank <= CAST(2 AS INTEGER) ORDER BY nv_rank.
+QString tiesQuery(const QString &block, const QStringList &results, const QStringList &order, const QString &limit)
+{
+    // The cast keeps a limit held as text from comparing above every rank.
+    return QStringLiteral("SELECT %1 FROM (SELECT *, rank() OVER (ORDER BY %2) AS nv_rank FROM (%3))"
+                          " WHERE nv_rank <= CAST(%4 AS INTEGER) ORDER BY nv_rank")
+        .arg(results.join(QStringLiteral(", ")), order.join(QStringLiteral(", ")), block, limit);
 }
 
 // A catalogue view as SQLite reads it: with the database's name filled in where it has one.
@@ -272,6 +286,8 @@
     // outer setting comes back at the end.
     const bool rowid = std::exchange(m_rowidRequested, false);
     const bool outerWindows = std::exchange(m_windowsAllowed, false);
+    // WITH TIES needs a sort order to tell ties by; without one TOP is a plain limit.
+    const bool ties = withTop && block.top && block.topWithTies && orderBy && !orderBy->empty();
     Scope scope;
     scope.outer = outer;
     QStringList from;
@@ -279,11 +295,23 @@
         from << fromSource(*source, scope);
 
     QStringList items;
+    QStringList results; // WITH TIES: the select list around the block, see tiesQuery
     auto add = [&](const QString &sql, const QString &name, const SqlType &type, bool nullable) {
         // With output aliases, each item is named c1, c2, ... by position. Otherwise it takes its
         // own name, and an unnamed expression gets no AS.
-        const QString sqlName = outputAliases ? QStringLiteral("c%1").arg(columns.size() + 1) : name;
-        items << (sqlName.isEmpty() ? sql : sql + QStringLiteral(" AS ") + quoteName(sqlName));
+        const QString position = QStringLiteral("c%1").arg(columns.size() + 1);
+        const QString sqlName = outputAliases ? position : name;
+        QString as;
+        if (!sqlName.isEmpty())
+            as = QStringLiteral(" AS ") + quoteName(sqlName);
+        // WITH TIES reads the block from outside, where only positions are sure to be unique; the
+        // output name is given there.
+        if (ties) {
+            items << sql + QStringLiteral(" AS ") + position;
+            results << position + as;
+        } else {
+            items << sql + as;
+        }
         columns.push_back(outputColumn(name, type, nullable));
         types.push_back(type);
     };
@@ -346,7 +374,12 @@
     if (rowid && scope.sources.size() == 1 && !block.distinct && !grouped) {
         const Source &source = scope.sources.front();
         if (source.table && !source.table->system && source.table->object.xtype == QLatin1String("U")) {
-            items << quoteName(source.sqlAlias) + QStringLiteral(".rowid");
+            QString rowidItem = quoteName(source.sqlAlias) + QStringLiteral(".rowid");
+            if (ties) {
+                rowidItem += QStringLiteral(" AS nv_rowid");
+                results << QStringLiteral("nv_rowid");
+            }
+            items << rowidItem;
             m_rowidTable = source.table;
         }
     }
@@ -368,28 +401,50 @@
     // aggregate in the select list: the select list is read from its row.
     if (block.having && block.groupBy.empty() && !selectListAggregates(block))
         rows = QStringLiteral(" FROM (SELECT count(*)%1)").arg(rows);
-    QString sql = QStringLiteral("SELECT ");
-    if (block.distinct)
-        sql += QStringLiteral("DISTINCT ");
-    sql += items.join(QStringLiteral(", ")) + rows;
+    // The sort terms come before the SELECT is put together: WITH TIES adds its keys to the items.
+    QStringList order;
     if (orderBy && !orderBy->empty()) {
-        QStringList order;
         m_windowsAllowed = true;
         for (const auto &item : *orderBy) {
             // Terms naming an output position or name sort by that position. All other terms are
             // translated in the block's scope and sorted through sortKey.
             const int ordinal = orderOrdinal(item, columns);
-            const QString term = ordinal ? QString::number(ordinal) : sortKey(expression(*item.expr, &scope));
+            QString term;
+            if (ordinal) {
+                // Inside OVER a bare number is a constant, so the rank names the column instead.
+                term = ties ? QStringLiteral("c%1").arg(ordinal) : QString::number(ordinal);
+            } else {
+                const Fragment value = expression(*item.expr, &scope);
+                term = sortKey(value);
+                if (ties) {
+                    // Computed text ties as the columns do, like computed select items.
+                    if (value.name.isEmpty() && value.type.isCharacter())
+                        term = QLatin1Char('(') + value.sql + QLatin1Char(')') + collate();
+                    const QString key = QStringLiteral("nv_key%1").arg(order.size() + 1);
+                    items << term + QStringLiteral(" AS ") + key;
+                    term = key;
+                }
+            }
             order << term + (item.descending ? QStringLiteral(" DESC") : QString());
         }
         m_windowsAllowed = false;
+    }
+    QString sql = QStringLiteral("SELECT ");
+    if (block.distinct)
+        sql += QStringLiteral("DISTINCT ");
+    sql += items.join(QStringLiteral(", ")) + rows;
+    if (!ties && !order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    }
     if (withTop && block.top) {
-        // TOP becomes LIMIT, and TOP PERCENT is rejected as a syntax error.
+        // TOP becomes LIMIT, or a bound on the rank WITH TIES. TOP PERCENT is rejected as a syntax
+        // error.
         if (block.topPercent)
             throw errors::syntaxNearKeyword(QStringLiteral("PERCENT"));
-        sql += QStringLiteral(" LIMIT ") + expression(*block.top, &scope).sql;
+        const QString limit = expression(*block.top, &scope).sql;
+        if (ties)
+            sql = tiesQuery(sql, results, order, limit);
+        else
+            sql += QStringLiteral(" LIMIT ") + limit;
     }
     m_windowsAllowed = outerWindows;
     // Grouping is checked only after the whole block has been translated, with the ORDER BY items
